SendMapiMailEx surrounds the MAPI call with hand-written steps that lower a top-most parent window, let a held main thread run, and later undo both. The undo repeats the conditions and the window call, and it depends on nothing returning early in between. Please tie the restoration to the preparation so that neither can be changed without the other. Callers must see the same behaviour and results.

SendMapiMailEx prepares two things before it calls sendMail. If parentWindow is a valid window with WS_EX_TOPMOST, it is moved to HWND_NOTOPMOST, and ResumeMainThread lets a held main thread run. Afterwards the function undoes both in reverse order. The state for this sits in two locals, topmost and resumed, each tested after the call, and the two SetWindowPos calls differ only in their second argument. Nothing ties the two halves together: a return placed between them would leave the parent lowered and the main thread running, and a change to one half is easily forgotten in the other.

I want a small scope class, TMapiCallScope, in the anonymous namespace. Its constructor lowers the parent and resumes the main thread, and its destructor undoes whatever the constructor changed. A private MoveParent holds the single SetWindowPos call and its check. A lambda for SetWindowPos would be shorter, but it would only remove the repeated arguments and leave the pairing to whoever edits the function next. The class is specific to this call, so it stays local to the file, and copying is deleted because a copy would restore twice.

The order has to stay as it is. The constructor lowers the window before it resumes the thread, and the destructor suspends the thread before it raises the window. The destructor now runs when the function returns, so the result is translated into CMapiSent, CMapiCancelled or CMapiFailed slightly before the restoration instead of after it. That translation only compares a local ULONG, so the caller still gets control back after both are restored. The scope is also declared after the message and its flags, right before sendMail, so it is not active while the records are built.

Take a top-most parent, a held main thread and a user who cancels. Under the present lines topmost and resumed are both true, the window goes to HWND_NOTOPMOST, sendMail returns MAPI_USER_ABORT, SuspendMainThread runs, the window goes back to HWND_TOPMOST and the function returns CMapiCancelled. Under the new lines lowered_ holds the parent and resumed_ is true, the same calls happen in the same order, and the result is again CMapiCancelled. With a null parentWindow and a main thread that is not held, lowered_ stays null and resumed_ is false, so neither version calls SetWindowPos or SuspendMainThread.

One edge case keeps its present outcome: if the parent is destroyed while the mail program is open, the final SetWindowPos is still attempted on the old handle and its failure is ignored. The existing test passes a null parent, so it covers the result but not the window. A useful addition would create a top-most window, check inside a substitute MAPISendMail that WS_EX_TOPMOST is gone, and check that it is back once SendMapiMailEx returns. A second case with an ordinary window should pin down that it does not become top-most.

@@ -56,6 +56,34 @@
     return n && n <= kSize ? std::wstring(buf) : std::wstring();
 }
 
+// While it lives, a top-most parent is lowered and a held main thread runs. Its end undoes, in
+// reverse order, only what its start changed.
+class TMapiCallScope {
+  public:
+    explicit TMapiCallScope(HWND parent) {
+        if (parent && IsWindow(parent) && (GetWindowLongW(parent, GWL_EXSTYLE) & WS_EX_TOPMOST))
+            lowered_ = parent;
+        MoveParent(HWND_NOTOPMOST);
+        resumed_ = ResumeMainThread();
+    }
+    ~TMapiCallScope() {
+        if (resumed_)
+            SuspendMainThread();
+        MoveParent(HWND_TOPMOST);
+    }
+    TMapiCallScope(const TMapiCallScope&) = delete;
+    TMapiCallScope& operator=(const TMapiCallScope&) = delete;
+
+  private:
+    void MoveParent(HWND insertAfter) const {
+        if (lowered_)
+            SetWindowPos(lowered_, insertAfter, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    }
+
+    HWND lowered_ = nullptr;  // the parent, when it was top-most
+    bool resumed_ = false;
+};
+
 }  // namespace
 
 int SendMapiMailEx(const std::wstring& rcptTo, const std::wstring& subject, const std::wstring& body,
@@ -113,17 +141,8 @@
     // recipient.
     const FLAGS flags = hidden && !recips.empty() ? 0 : MAPI_LOGON_UI | MAPI_DIALOG;
 
-    const bool topmost = parentWindow && IsWindow(parentWindow) &&
-                         (GetWindowLongW(parentWindow, GWL_EXSTYLE) & WS_EX_TOPMOST);
-    if (topmost)
-        SetWindowPos(parentWindow, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    // Only a main thread that this call resumed is suspended again afterwards.
-    const bool resumed = ResumeMainThread();
+    const TMapiCallScope scope(parentWindow);
     const ULONG result = sendMail(0, reinterpret_cast<ULONG_PTR>(parentWindow), &message, flags, 0);
-    if (resumed)
-        SuspendMainThread();
-    if (topmost)
-        SetWindowPos(parentWindow, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     // MAPI_USER_ABORT is kept apart from other errors, so the caller can tell a cancel from a
     // failure.
     return result == SUCCESS_SUCCESS ? CMapiSent : result == MAPI_USER_ABORT ? CMapiCancelled : CMapiFailed;
